The `.ccf` fuzzer checks that slots a document does not reach stay untouched, but it compares them only with the slots of a fresh store. A reader that wiped those slots, instead of leaving them alone, would therefore pass. In practice a configuration is also loaded over a store that already holds units, and losing the units behind the last one in the file would be silent data loss. Please have the fuzzer also read each input into a store in use, and fail when a slot beyond the slots read loses a field or its unit's identity.

After reading an input, the fuzzer takes each slot beyond the slots read and calls `FirstDifference(store->Record(slot), FreshStore().Record(slot))`. A non-null result ends the run with the message that the slot changed in some field. The check is meant to prove that reading leaves those slots alone, but its reference value is the empty record. For a slot that was empty to begin with, being left alone and being cleared give the same result.

This matters because `ReadConfiguration` is documented to let slots that the file does not reach keep their contents, and to change nothing when the document is not well-formed. Both promises are about contents that were there before. A check against empty slots catches a reader that writes something extra into them, but it cannot catch a reader that erases them.

Take a document with three units, and suppose the reader cleared everything from slot 3 onwards before returning. Under the present check, slot 10 is empty before and empty after, `FirstDifference` returns `nullptr`, and the run continues. With the filled store, slot 10 starts with `version_major` 11, because its number is the slot plus one. After the clearing the field is 0, as it is in every slot from 3 onwards, so the run stops at the first of them with "slot 3 beyond the slots read lost field version_major".

A second example is an input that is not XML at all, for which no slot is read. The loop then starts at slot 0 and covers every slot. If the reader reset the store before it discovered that the document is malformed, the fresh comparison would still agree everywhere. The filled comparison would fail at slot 0, where `version_major` has to be 1.

The simplest idea is to fill the store that the fuzzer already uses and compare against that. I decide against it, because that store then goes into `RequireRoundTrip` whenever at least one slot was read. The last slot may be read only in part, so invented values could remain in it and take part in the save and load comparison. That would turn a check of the file format into a check of my filler, for instance if some part of a record is not saved. It would also replace the existing comparison with empty slots, which I want to keep. A separate store avoids both problems.

The cost is a second read of each input and one copy of the 64 records through `AssignRecords`. The filled store itself is built once, in a function-local static, so the filler loop does not run again for later inputs. A round trip saves a whole store and loads the slots that were read again, so the extra read is probably the smaller part of the work for most inputs that read anything. I accept that cost, because the property cannot be checked on empty slots.

The filler has to give every field that `FirstDifference` compares a value other than the one it has in a fresh record, otherwise a wiped field could still go unnoticed. It also has to differ from slot to slot, so that a slot which takes over a neighbour's record is caught as well. A number from 1 to 64 fits into `quint8` and widens safely to the larger integer fields, and the text fields take a short text containing the slot index. The values need not make sense as a configuration, since a weekday of 64 is only ever compared. For the unit's own address I use `set_cu_ip_addr_plain`, because the ordinary setter also moves unit-table references, which has no place in a filler.

The identity needs its own handling. `FirstDifference` does not compare it, yet it is what tells sites with the same addresses apart, so losing it is as bad as losing a field. I set a fixed `QUuid` before the address, because `set_ip_address` creates a random identity when it finds none. A fixed value keeps runs reproducible. The new check then compares `identity` separately, after the other fields.

I also require that the second read has the same `ok` and `slotsRead` as the first one. How far a read gets should depend on the document and not on what the store held. It also means that the loop starts at a slot number that was already checked to lie within the store. When all 64 slots are read, the loop has nothing to compare and only this requirement applies.

I leave the contents of the slots that were read out of the new check. The last of them may mix old and new values after a bad value, so comparing it with either store would assert more than the reader promises. The round trip already covers those slots. The opening comment should name the new property, since it states what the fuzzer proves, and `QUuid` needs its own include.

@@ -1,5 +1,6 @@
 // The .ccf reader on arbitrary bytes. Whatever it leaves in the store, a save of that store must
-// load again into a fresh store without error and give back every field the file holds.
+// load again into a fresh store without error and give back every field the file holds. Slots of
+// a store in use that the file does not reach must keep what they held.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <QUuid>
 
 #include <ConfigurationFile.h>
 #include <ControllersConfig.h>
@@ -25,6 +27,53 @@
 {
     static const TControllersConfig fresh;
     return fresh;
+}
+
+// A store in use: something in every field of every slot, other values in each slot, so that a
+// slot that is cleared or takes the values of another one is seen.
+const TControllersConfig &FilledStore()
+{
+    static const auto filled = [] {
+        auto store = std::make_unique<TControllersConfig>();
+        for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+            const quint8 number = quint8(slot + 1);
+            const QString text = QStringLiteral("slot %1").arg(slot);
+            const TransitionRule rule{number, number, number, number, number, number};
+            store->SetCurrentIndex(slot);
+            // Before the address, which would bring a random identity with it.
+            store->set_identity(QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            store->set_version_major(number);
+            store->set_version_minor(number);
+            store->set_dali_address(number);
+            store->set_ip_port(number);
+            store->set_ip_address(text);
+            store->set_cu_ip_addr_plain(text);
+            store->set_mask(text);
+            store->set_gateway(text);
+            store->set_dns(text);
+            store->set_dns2(text);
+            store->set_hostname(text);
+            store->set_location(text);
+            for (int i = 0; i < LuminaireCount; ++i)
+                store->set_max_powers(i, number);
+            store->set_active(number);
+            for (int i = 0; i < UnitTableSize; ++i)
+                store->set_router_address(i, UnitTableEntry{number, number, number, number});
+            for (int i = 0; i < RouteSourceCount; ++i)
+                store->set_router_routes(i, number);
+            store->set_server_name(text);
+            store->set_server_enebled(number);
+            store->set_time_zone(number);
+            store->set_dst_dlt_change(number);
+            store->set_day_light_offset(number);
+            store->set_dlt_begin(rule);
+            store->set_dlt_end(rule);
+            store->set_clock_date(QDate(2026, 1, 1).addDays(number));
+            store->set_clock_time(QTime(0, 0).addSecs(number));
+        }
+        return store;
+    }();
+    return *filled;
 }
 
 QByteArray Saved(const TControllersConfig &store)
@@ -72,6 +121,24 @@
     }
 }
 
+// Reads `document`, whose read into a fresh store gave `expected`, into a store in use: the slots
+// beyond the slots read must hold what they held before.
+void RequireRestKept(const QByteArray &document, const ReadConfigurationResult &expected)
+{
+    auto store = std::make_unique<TControllersConfig>();
+    store->AssignRecords(FilledStore());
+    const ReadConfigurationResult read = ReadConfiguration(*store, document);
+    Require(read.ok == expected.ok && read.slotsRead == expected.slotsRead,
+            "how far a read gets does not depend on what the store held");
+    for (int slot = read.slotsRead; slot < TControllersConfig::SlotCount; ++slot) {
+        const ControllerRecord &before = FilledStore().Record(slot);
+        if (const char *field = FirstDifference(store->Record(slot), before))
+            FuzzFailure("slot %d beyond the slots read lost field %s", slot, field);
+        Require(store->Record(slot).identity == before.identity,
+                "a slot beyond the slots read keeps its identity");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,6 +162,7 @@
         if (const char *field = FirstDifference(store->Record(slot), FreshStore().Record(slot)))
             FuzzFailure("slot %d beyond the slots read changed in field %s", slot, field);
     }
+    RequireRestKept(document, read);
     if (read.slotsRead > 0)
         RequireRoundTrip(*store, read.slotsRead);
     return 0;
